The link tests send only two of the six administration operations, ListCodes and RevokePoint. Creating and deleting enrollment codes, changing administrator rights and reading the audit log never cross the link, so a lost argument or a mixed-up result kind in those would go unnoticed. The refusal of a Point without administrator rights is likewise tried with ListCodes alone, and a revocation passes with a result of any kind. Please cover the remaining operations against the test server, check that a non-administrator is refused each of the six and changes nothing, and expect the right result kind for a revocation.

Administration is the part of the link where a request carries the most varied content. AdminOp holds six alternatives: CreateCode, ListCodes, DeleteCode, RevokePoint, SetAdmin and Audit. AdminResult holds four: Ok, CodeCreated, Codes and Audit. The tests I am about to change use very little of that. RequestsAreAnswered sends ListCodes from Alpha and again from Beta, and RevocationSticks sends RevokePoint.

ListCodes is the weakest possible probe, because it has no fields. It shows that a request and its answer find each other, but it says nothing about arguments. CreateCode has two optional numbers, SetAdmin has an id and a flag, and Audit has an optional id and a limit. A swapped or dropped field in any of these would leave the present checks green.

The check in RevocationSticks is also looser than it looks. It asserts `ok && *ok`, which means that an answer arrived and was not an error. If the answer to RevokePoint were wrongly read as a Codes result, both conditions would still hold and the test would carry on. With the kind pinned to AdminResult::Ok, the same answer stops the test at that line.

Unpacking an answer takes three steps: the outer optional says whether an answer came in time, the expected inside says whether the server accepted, and the variant says which kind of result it is. Writing those three steps out for every operation would bury the checks. I therefore want a small function, result_as, that returns a pointer to the wanted alternative, or null if any of the steps fails.

A pointer suits this better than a copied value or an assertion inside the helper. A gtest ASSERT returns only from the function it stands in, so a helper that asserts would not stop the calling test. With a pointer, the test itself uses ASSERT_NE and can then read the fields. The cost is lifetime: the pointer refers into the answer, so the answer has to be a named local. I say so in the comment, and each test keeps its answer in a variable.

Sending gets a helper too, and it belongs in the fixture because it needs rt_. I call it administer. It takes the Point that sends and an AdminOp::Value, so a test can pass an alternative directly without wrapping it in AdminOp by hand. It goes through Runtime::run just as the present calls do, so the time limit and the meaning of an empty optional stay as they are.

For enrollment codes I create one with max_uses 3 and expires_in_secs 3600. The result has to be CodeCreated with a secret, a max_uses of 3 and an expiry time. I do not compare the expiry with created_at, since the server may read its clock more than once and a second could pass in between. Instead I look at the message the server received, which must contain `"max_uses":3,"expires_in_secs":3600` right after the operation's name. That pins both numbers without depending on time.

The new code then has to appear in the list, be deleted, and be gone from the list. I search by id rather than expecting exactly one code, because the test is about this code and not about how many the organization starts with. The lookup runs twice, so it is a local lambda. It also records a failure when the answer is not a Codes result; otherwise a broken second listing would look just like a successful deletion.

SetAdmin is checked on the server's own record. Alpha promotes Beta and point(b_.id)->is_admin has to be true; Alpha then demotes Beta and it has to be false. Trying both values matters, because a flag that always arrived as true would pass a test that only promotes. Beta does not need to be online for this, so the test starts Alpha's link alone.

After the demotion Alpha is the only administrator left, which sets up a refusal of a different sort. Taking Alpha's own rights away should be answered with the LastAdmin code, and Alpha should keep them. The error codes include LastAdmin and Organization counts its administrators, so I take this to be the rule the test server applies. I check the kind and the code but not the wording, since I have no text for this error to rely on.

For the audit log I do not want to depend on which events the server writes by itself. The test writes three entries straight into the organization, named first, second and third, after Alpha has connected. A request with no before_id and a limit of 2 must then give third followed by second. Asking again with the id of second and a limit of 1 must give first. Any entries from before the test lie further back and cannot disturb either page.

Those two requests cover both forms of before_id, null and a number, as well as the limit. I also compare actor, target and detail on the newest entry, because the two ids have the same type and would be easy to swap. I leave actor_name and target_name alone: they are optional, and whether the server fills them in is not something this test should settle.

The refusal case sends all six operations from Beta, one after another, and expects the Server kind with the NotAdmin code every time. The arguments are ones that would do something if they were let through: delete an existing code, revoke Alpha, make Beta an administrator. Afterwards the number of codes is the same, the code is still the first one, Alpha is not revoked and Beta has no rights. Each round is traced with the operation's JSON, so a failure names the operation it belongs to.

The existing checks keep their strength. RequestsAreAnswered still demands a Codes result for Alpha, and its check of Beta's refusal keeps the same variable and the same meaning. RevocationSticks gains the check on the result kind. The search through the listed codes uses std::any_of, so `<algorithm>` is included explicitly. Nothing outside the tests has to move, because everything they call is already declared by the link, the test server and the administration types.

@@ -1,4 +1,5 @@
 // The server link against the project's test server on loopback.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -128,6 +129,14 @@
   }
 };
 
+// The result of an administration request as the alternative T; null when no answer came, when the
+// server refused, or when the result is of another kind. It points into `answer`, which therefore
+// has to be a named variable of the test.
+template <class T>
+const T* result_as(const std::optional<LinkResult<common::AdminResult>>& answer) {
+  return answer && *answer ? std::get_if<T>(&(*answer)->value) : nullptr;
+}
+
 // Looks for the text in the raw message, so what is searched for must match the serialized form
 // exactly: no spaces, and members in the order they are sent.
 bool has_type(const std::vector<testserver::Received>& log, std::uint32_t point, std::string_view text) {
@@ -159,6 +168,10 @@
     a_.id = server_->enroll("Alpha", a_.key->public_key(), true);
     b_.id = server_->enroll("Beta", b_.key->public_key());
     ASSERT_TRUE(server_->start());
+  }
+  // Sends one administration request over the Point's link; empty when no answer came in time.
+  std::optional<LinkResult<common::AdminResult>> administer(Point& from, common::AdminOp::Value op) {
+    return rt_.run(from.link->admin(common::AdminOp{std::move(op)}));
   }
   Runtime rt_;  // outlives the Points' links
   std::unique_ptr<TestServer> server_;
@@ -223,12 +236,11 @@
   // in the other's place.
   EXPECT_NE(incoming->relay_token, (*ready)->relay_token);
 
-  auto codes = rt_.run(a_.link->admin(common::AdminOp{common::AdminOp::ListCodes{}}));
-  ASSERT_TRUE(codes && *codes);
-  EXPECT_TRUE(std::holds_alternative<common::AdminResult::Codes>((*codes)->value));
+  auto codes = administer(a_, common::AdminOp::ListCodes{});
+  ASSERT_NE(result_as<common::AdminResult::Codes>(codes), nullptr);
 
   // Server errors answering a request carry the server's code and text.
-  auto refused = rt_.run(b_.link->admin(common::AdminOp{common::AdminOp::ListCodes{}}));
+  auto refused = administer(b_, common::AdminOp::ListCodes{});
   // The outer optional is full because an answer did come; the inner result carries the server's
   // refusal.
   ASSERT_TRUE(refused && !*refused);
@@ -251,6 +263,101 @@
     return s && s->reports.size() == 1 && s->transports == std::vector<bool>{true};
   }));
   EXPECT_EQ(server_->organization().session(incoming->session_id)->reports[0], R"({"result":"busy"})");
+}
+
+TEST_F(LinkTest, EnrollmentCodesAreCreatedListedAndDeleted) {
+  using common::AdminOp;
+  using common::AdminResult;
+  a_.start(rt_, server_->port());
+  ASSERT_TRUE(a_.connected());
+  auto created = administer(a_, AdminOp::CreateCode{3u, 3600u});
+  const auto* made = result_as<AdminResult::CodeCreated>(created);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->secret.empty());
+  EXPECT_EQ(made->code.max_uses, 3u);
+  EXPECT_TRUE(made->code.expires_at);
+  EXPECT_TRUE(has_type(server_->received(), a_.id, R"("op":"create_code","max_uses":3,"expires_in_secs":3600)"));
+
+  // A listing that fails is reported here, so it cannot pass for a code that is gone.
+  auto listed = [&] {
+    auto answer = administer(a_, AdminOp::ListCodes{});
+    const auto* all = result_as<AdminResult::Codes>(answer);
+    EXPECT_NE(all, nullptr);
+    return all && std::any_of(all->codes.begin(), all->codes.end(), [&](const auto& c) { return c.id == made->code.id; });
+  };
+  EXPECT_TRUE(listed());
+  auto deleted = administer(a_, AdminOp::DeleteCode{made->code.id});
+  EXPECT_NE(result_as<AdminResult::Ok>(deleted), nullptr);
+  EXPECT_FALSE(listed());
+}
+
+TEST_F(LinkTest, AdministratorRightsAreGivenAndTaken) {
+  using common::AdminOp;
+  using common::AdminResult;
+  a_.start(rt_, server_->port());
+  ASSERT_TRUE(a_.connected());
+  // Both values of the flag, so one that always arrived the same would be noticed.
+  for (bool admin : {true, false}) {
+    auto set = administer(a_, AdminOp::SetAdmin{b_.id, admin});
+    EXPECT_NE(result_as<AdminResult::Ok>(set), nullptr);
+    EXPECT_EQ(server_->organization().point(b_.id)->is_admin, admin);
+  }
+  // Alpha is the only administrator again and has to remain one.
+  auto last = administer(a_, AdminOp::SetAdmin{a_.id, false});
+  ASSERT_TRUE(last && !*last);
+  EXPECT_EQ(last->error().kind(), LinkError::Kind::Server);
+  EXPECT_EQ(last->error().code(), common::ErrorCode::LastAdmin);
+  EXPECT_TRUE(server_->organization().point(a_.id)->is_admin);
+}
+
+TEST_F(LinkTest, TheAuditLogIsReadInPages) {
+  using common::AdminOp;
+  using common::AdminResult;
+  a_.start(rt_, server_->port());
+  ASSERT_TRUE(a_.connected());
+  // Written by the test itself, so the newest three entries are known.
+  for (const char* event : {"first", "second", "third"})
+    server_->organization().audit(event, a_.id, b_.id, "from the test");
+  auto newest = administer(a_, AdminOp::Audit{std::nullopt, 2});
+  const auto* page = result_as<AdminResult::Audit>(newest);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->entries.size(), 2u);
+  EXPECT_EQ(page->entries[0].event, "third");
+  EXPECT_EQ(page->entries[0].actor, a_.id);
+  EXPECT_EQ(page->entries[0].target, b_.id);
+  EXPECT_EQ(page->entries[0].detail, "from the test");
+  EXPECT_EQ(page->entries[1].event, "second");
+  auto older = administer(a_, AdminOp::Audit{page->entries[1].id, 1});
+  const auto* next = result_as<AdminResult::Audit>(older);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->entries.size(), 1u);
+  EXPECT_EQ(next->entries[0].event, "first");
+}
+
+TEST_F(LinkTest, AdministrationIsRefusedToOtherPoints) {
+  using common::AdminOp;
+  b_.start(rt_, server_->port());
+  ASSERT_TRUE(b_.connected());
+  auto& organization = server_->organization();
+  organization.create_code(std::nullopt, std::nullopt, a_.id);
+  const auto before = organization.codes();
+  ASSERT_FALSE(before.empty());
+  // Every operation, with arguments that would take effect if the server let them through.
+  const AdminOp::Value ops[] = {AdminOp::CreateCode{},          AdminOp::ListCodes{},
+                                AdminOp::DeleteCode{before[0].id}, AdminOp::RevokePoint{a_.id},
+                                AdminOp::SetAdmin{b_.id, true}, AdminOp::Audit{std::nullopt, 1}};
+  for (const auto& op : ops) {
+    SCOPED_TRACE(AdminOp{op}.to_json());
+    auto refused = administer(b_, op);
+    ASSERT_TRUE(refused && !*refused);
+    EXPECT_EQ(refused->error().kind(), LinkError::Kind::Server);
+    EXPECT_EQ(refused->error().code(), common::ErrorCode::NotAdmin);
+  }
+  const auto after = organization.codes();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_FALSE(organization.point(a_.id)->revoked);
+  EXPECT_FALSE(organization.point(b_.id)->is_admin);
 }
 
 TEST_F(LinkTest, ConnectTokensAdmitBothSidesToTheRelay) {
@@ -596,9 +703,8 @@
   a_.start(rt_, server_->port());
   b_.start(rt_, server_->port());
   ASSERT_TRUE(a_.connected() && b_.connected());
-  common::AdminOp revoke{common::AdminOp::RevokePoint{b_.id}};
-  auto ok = rt_.run(a_.link->admin(revoke));
-  ASSERT_TRUE(ok && *ok);
+  auto ok = administer(a_, common::AdminOp::RevokePoint{b_.id});
+  ASSERT_NE(result_as<common::AdminResult::Ok>(ok), nullptr);
   // Revoked is a phase of its own and not a form of Connecting. The link forgets who it was and
   // whom it knew but keeps the organization's name for display.
   auto revoked = b_.wait([](const LinkStatus& s) { return s.phase == LinkPhase::Revoked; });
